The Resources tests check which names are safe and that ReadText works however the data folder is spelled, but they never call Find or Rescan. Please cover these cases:
- the entry Find gives for a text file
- a refused name whose file does exist
- a picture asked for as text
- files that appear, change or vanish before a Rescan

The spelling test also works in a temporary folder with a fixed name, so two runs at once can delete each other's files. Each test that needs files should have a private folder that is cleaned up even when the test stops early.

The folder test for Resources goes through ReadText and the static ReadFile. It shows that levels/One and its neighbours can be read, but it says nothing about the entry behind the name. Resources also offers Find, which hands out a full path and a kind, and Rescan, which forgets the index so that a test can add files. Neither is called in these tests, so a wrong path or kind in an entry could go unnoticed here as long as the text still came out right.

Refusal has a similar gap. The table test asks the predicate IsSafeName about strings, and no folder is involved. That proves the predicate's answers, but not that a lookup consults it. A useful check needs a file that really exists and a refused spelling that would lead to it. Otherwise a null result could simply mean that the file is missing.

The set-up has a weakness of its own. The folder is always sidethink-resources-spelling under the system's temporary folder, and the test clears it at the start and again at the end. If two runs overlap, the second one's opening remove_all can take away the files the first is still reading. The closing remove_all is also a plain last statement, so any early exit from the test skips it and leaves the folder behind.

That second point matters as soon as I check an entry. I have to dereference the pointer Find returns, so the null check must be an ASSERT_NE, and a failing ASSERT_NE returns from the test body at once. With clean-up as the last statement, that return would leave files on disk. Clean-up therefore has to belong to an object's destructor.

The test support header already has such an object. TempDir makes a fresh folder whose name contains the process id and a counter, and it removes the folder when it is destroyed. With the present lines the path is /tmp/sidethink-resources-spelling in every run, assuming the temporary folder is /tmp. With TempDir, a process with id 4711 gets /tmp/sidethink-test-4711-1 for its first folder and /tmp/sidethink-test-4711-2 for its second, so neither overlapping runs nor neighbouring tests share files.

On top of TempDir I want a small DataFolder struct with a Write method that takes a path relative to the folder, creates the parent folders and writes the text. Four tests need files, and repeating create_directories and ofstream in each would bury what they check. A gtest fixture class would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite. The existing cases would then have to change form or suite name, whereas a plain local struct leaves the names of the existing tests alone. The fs alias moves up to the same level, because the struct and the new tests use it too.

In the spelling test, the entry for levels/One is checked under every spelling of the folder. I compare its path with fs::equivalent and not as a string. For the spelling that ends in "/./", the stored path may or may not keep the extra part, and the header promises only a full path on disk. What matters is that it leads to One.json. The kind must be Text, which agrees with ReadText returning the file's text, and Find must give nullptr for levels/Missing.

For refused names, one test writes only levels/One.json and first asserts that the plain name is found. It then asks for spellings such as "levels//One" and "levels/../levels/One". Appended to the folder, each of them would reach the same file. Today IsSafeName is asked about "a//b" and "a/../b", and the answer is false with no file involved. With the new test, Find("levels//One") must give nullptr and ReadText("levels//One") must give nullopt, even though the file is there.

The header also says that ReadText gives nullopt for a resource that is not text. To pin that down I write a file called Star.png holding the PNG signature, and a Star.txt in another folder. The two sit in different folders because names carry no extension, and two files with one name would raise a separate question. The picture must be found, its kind must not be Text, and reading it as text must give nullopt. I do not ask for Image specifically, because how extensions map to kinds is decided in code I would have to check first, and the point here is only the text rule.

The Rescan test begins with levels/One.json and reads it, which makes sure that an index exists before the folder changes. It then writes levels/Two.json, rewrites One.json, calls Rescan, and expects the new contents of both. After One.json is deleted and Rescan is called again, levels/One must read as nullopt while levels/Two still reads.

I leave out one tempting check, namely that a new file stays unknown until Rescan is called. The index probably behaves that way, but it is a side effect of keeping an index and not a promise anyone should rely on. For the deleted file I ask ReadText and not Find for a similar reason. Whether rebuilding the index empties the old entries still has to be checked, while a file that is gone cannot be read in either case.

All the existing checks in the spelling test stay, including the big file, the symbolic link and the two ReadFile cases for a folder and a missing file. Only the way its folder is made and removed differs. The comment above ContentTest says that one Resources case asks about names and "the other" builds and removes a folder, which stops being true once there are several such cases, so it has to be reworded as well.

@@ -12,6 +12,7 @@
 
 using namespace st;
 using testing_support::Fixture;
+using testing_support::TempDir;
 
 namespace {
 
@@ -20,8 +21,8 @@
 // Every ContentTest case has an Engine of its own, and SetUp registers the game classes first,
 // because the data names components by class. LoadFile and LoadText report bad data by throwing
 // ContentError, while LoadSceneNow and Template log the name and return false or null. The
-// ResourcesTest cases need no engine: one asks only about names, the other reads from a temporary
-// folder it builds and removes.
+// ResourcesTest cases need no engine: one asks only about names, the others each fill a DataFolder
+// of their own, which is removed when the test ends.
 struct ContentTest : ::testing::Test {
     void SetUp() override { RegisterGameClasses(); }
     Engine engine;
@@ -149,6 +150,20 @@
     EXPECT_TRUE(log.Contains("NoSuchTemplate"));
 }
 
+namespace fs = std::filesystem;
+
+// A data folder private to one test. It goes with the object, so a test that stops at a failed
+// ASSERT leaves nothing behind.
+struct DataFolder {
+    TempDir temp;
+    // Writes a file by its path under the folder, making the folders on the way.
+    void Write(const std::string& rel, const std::string& text) {
+        fs::path file = temp.path / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+};
+
 // Slashes between plain parts are fine. Empty, "." and ".." parts are refused, as are a leading
 // slash, a drive colon and a backslash; a/../b fails even though it would resolve inside the
 // folder.
@@ -163,17 +178,12 @@
 }
 
 TEST(ResourcesTest, NamesAreThePathsUnderTheDataFolderHoweverItIsSpelled) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "sidethink-resources-spelling";
-    // The folder name is fixed, so whatever an earlier, interrupted run left there is cleared
-    // first.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "levels");
-    fs::create_directories(dir / "elsewhere");
-    std::ofstream(dir / "levels" / "One.json") << "{\"n\": 1}";
-    std::ofstream(dir / "elsewhere" / "Real.json") << "{\"n\": 2}";
+    DataFolder data;
+    const fs::path& dir = data.temp.path;
+    data.Write("levels/One.json", "{\"n\": 1}");
+    data.Write("elsewhere/Real.json", "{\"n\": 2}");
     std::string big(200000, 'x');  // more than one read's worth
-    std::ofstream(dir / "levels" / "Big.txt") << big;
+    data.Write("levels/Big.txt", big);
     fs::create_symlink(dir / "elsewhere" / "Real.json", dir / "levels" / "Linked.json");
     // All four spellings mean the same folder, so each file must answer to the same name under
     // every one of them.
@@ -185,12 +195,60 @@
         // A linked file goes by its own name, not by where it points.
         EXPECT_EQ(r.ReadText("levels/Linked"), "{\"n\": 2}");
         EXPECT_EQ(r.ReadText("levels/Missing"), std::nullopt);
+        // The path may keep the folder's spelling, so it is compared by the file it leads to.
+        const Resources::Entry* one = r.Find("levels/One");
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->kind, ResourceKind::Text);
+        EXPECT_TRUE(fs::equivalent(one->path, dir / "levels" / "One.json")) << one->path;
+        EXPECT_EQ(r.Find("levels/Missing"), nullptr);
     }
     // On Linux a folder can be opened for reading and fails only at the read, so a successful open
     // does not prove there is a file.
     EXPECT_EQ(Resources::ReadFile((dir / "levels").string()), std::nullopt);  // a folder is no file
     EXPECT_EQ(Resources::ReadFile((dir / "none.json").string()), std::nullopt);
-    fs::remove_all(dir);
+}
+
+// Every spelling here would lead to the one file there is, so an empty answer means the name was
+// refused, not that the file is missing.
+TEST(ResourcesTest, RefusedNamesFindNothingThoughTheFileExists) {
+    DataFolder data;
+    data.Write("levels/One.json", "{\"n\": 1}");
+    Resources r(data.temp.path.string());
+    ASSERT_NE(r.Find("levels/One"), nullptr);
+    for (const char* name : {"./levels/One", "levels//One", "levels/./One", "levels/../levels/One", "/levels/One"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.Find(name), nullptr);
+        EXPECT_EQ(r.ReadText(name), std::nullopt);
+    }
+}
+
+TEST(ResourcesTest, APictureIsFoundButNotReadAsText) {
+    DataFolder data;
+    data.Write("pictures/Star.png", "\x89PNG\r\n\x1a\n");  // the bytes every PNG file starts with
+    data.Write("notes/Star.txt", "a star");
+    Resources r(data.temp.path.string());
+    const Resources::Entry* picture = r.Find("pictures/Star");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NE(picture->kind, ResourceKind::Text);
+    EXPECT_EQ(r.ReadText("pictures/Star"), std::nullopt);
+    EXPECT_EQ(r.ReadText("notes/Star"), "a star");
+}
+
+TEST(ResourcesTest, RescanFollowsWhatChangedInTheFolder) {
+    DataFolder data;
+    data.Write("levels/One.json", "{\"n\": 1}");
+    Resources r(data.temp.path.string());
+    // Read first, so that there is an index to forget.
+    EXPECT_EQ(r.ReadText("levels/One"), "{\"n\": 1}");
+    data.Write("levels/One.json", "{\"n\": 10}");
+    data.Write("levels/Two.json", "{\"n\": 2}");
+    r.Rescan();
+    EXPECT_EQ(r.ReadText("levels/One"), "{\"n\": 10}");
+    EXPECT_EQ(r.ReadText("levels/Two"), "{\"n\": 2}");
+    fs::remove(data.temp.path / "levels" / "One.json");
+    r.Rescan();
+    EXPECT_EQ(r.ReadText("levels/One"), std::nullopt);
+    EXPECT_EQ(r.ReadText("levels/Two"), "{\"n\": 2}");
 }
 
 }  // namespace
